The bad-stop timing test only uses recordings of exactly two hours. At the rates it sets, that length is a whole number of LED flashes, so no recording ends part-way between two flashes. Please also cover recordings that stop between flashes, for the same loggers, rates and ways of counting flashes. Real recordings rarely stop on a flash, and their duration and sample count must still come out right.

The test times a bad-stopped recording by its LED flashes, one every 64 samples, and gives each case the same length through kRecordedSeconds, which is 2 * 3600. The allowance in slackSeconds, std::ceil(64.0 / flashHz) + 1, leaves room for a last flash interval that was never completed. With this length that interval is always empty. At 20 Hz, 7200 seconds are 144000 samples, which is exactly 2250 flashes. At 40 Hz they are 4500 flashes, and at 10 Hz they are 1125. The allowance is therefore there for a situation that the test never creates.

This matters because code that works out how a logger counts its flashes could rely on the flash count matching the samples held exactly. Such code would pass today and fail on almost any real recording. I therefore want a second length that leaves some samples after the last flash at each of the three flash rates. Three extra seconds do that. At 20 Hz, 7203 seconds are 144060 samples, so there are still 2250 flashes and 60 samples, or 3 seconds, are left over. At 40 Hz the flash count is 4501, with 56 left over, or 1.4 seconds. At 10 Hz it is 1125, with 30 left over, or 3 seconds.

I make the length a member of Case, defaulting to the two hours, so the present rows keep their meaning without being touched. Looping over both lengths inside the test would also work, but it would nest the whole body one level deeper, and the trace would need the length added to tell the two runs apart. Separate rows carry their own name into SCOPED_TRACE. Simply replacing the two hours with 7203 seconds would lose the case that ends exactly on a flash, which is worth keeping as the other boundary.

The tolerance stays as it is, because it already describes the right bound. For the Micro at 20 Hz, slackSeconds is 5. A file timed to the last flash says 7200 seconds for a recording of 7203, and the difference of 3 is accepted. For 40 Hz counted by the rate byte, slackSeconds is 3. The last flash falls at 7201.6 seconds, so even a stop rounded down to 7201 is only 2 seconds short. The sample count check uses the same slack multiplied by header.sampleRate, so it covers the leftover samples in the same way.

Both uses of the old constant have to follow the row: the script that records the stillness and the comparison with getDurationSeconds. If only one of them did, the new rows would compare against the wrong length, and the 3 seconds could hide inside the slack. The expected sample count comes from memory.signal().sampleCount(), so it probably follows the longer script by itself. The comment above the test also has to mention the second length. What the new rows should pin down is that each family, and each flash basis on the MK4Plus, stays within one flash interval plus a second when the recording stops between flashes.

@@ -29,15 +29,20 @@
 
 // Two hours lying still, bad-stopped, on a logger of each family set up as this program sets it
 // up (an MK4Plus that interleaves its magnetometer asked for 40 Hz), and on one asked for less; the
-// MK4Plus counting its flashes at its rate byte, or by the samples it takes at 20 Hz.
+// MK4Plus counting its flashes at its rate byte, or by the samples it takes at 20 Hz. Each of them
+// once stopped as a flash falls due, and once a little later, between two flashes.
 TEST_F(BadStopTimes, TheFileLastsAsLongAsTheLoggerRecordedAndCountsItsSamples)
 {
-    constexpr double kRecordedSeconds = 2 * 3600;
+    // Two hours are a whole number of flashes at 10, 20 and 40 Hz. Three seconds more leave 30, 60
+    // and 56 samples after the last one.
+    constexpr double kStoppedOnAFlash = 2 * 3600;
+    constexpr double kStoppedBetweenFlashes = kStoppedOnAFlash + 3;
     struct Case {
         const char* name;
         LoggerFamily family;
         std::uint8_t rateByte;
         FlashBasis basis = FlashBasis::RateByte;
+        double recordedSeconds = kStoppedOnAFlash;
     };
     const Case cases[] = {
         {"Micro at 20 Hz", LoggerFamily::Micro, 20},
@@ -48,6 +53,18 @@
          FlashBasis::Samples},
         {"MK4Plus, magnetometer interleaved, 10 Hz asked, flashes counted by its samples", LoggerFamily::MK4Plus, 10,
          FlashBasis::Samples},
+        {"Micro at 20 Hz, stopped between flashes", LoggerFamily::Micro, 20, FlashBasis::RateByte,
+         kStoppedBetweenFlashes},
+        {"MK4 at 20 Hz, stopped between flashes", LoggerFamily::MK4, 20, FlashBasis::RateByte,
+         kStoppedBetweenFlashes},
+        {"MK4Plus, magnetometer interleaved, 40 Hz asked, stopped between flashes", LoggerFamily::MK4Plus, 40,
+         FlashBasis::RateByte, kStoppedBetweenFlashes},
+        {"MK4Plus, magnetometer interleaved, 10 Hz asked, stopped between flashes", LoggerFamily::MK4Plus, 10,
+         FlashBasis::RateByte, kStoppedBetweenFlashes},
+        {"MK4Plus, magnetometer interleaved, 40 Hz asked, stopped between flashes counted by its samples",
+         LoggerFamily::MK4Plus, 40, FlashBasis::Samples, kStoppedBetweenFlashes},
+        {"MK4Plus, magnetometer interleaved, 10 Hz asked, stopped between flashes counted by its samples",
+         LoggerFamily::MK4Plus, 10, FlashBasis::Samples, kStoppedBetweenFlashes},
     };
     std::uint16_t serial = 700;
     for (const Case& c : cases) {
@@ -60,7 +77,7 @@
         logger.setRecordingParameters(parameters);
         emulator::RecordingSpec spec;
         spec.seed = serial;
-        spec.script.still(kRecordedSeconds, emulator::Posture::LyingBack);
+        spec.script.still(c.recordedSeconds, emulator::Posture::LyingBack);
         spec.badStop = true;
         const emulator::RecordingMemory& memory = logger.loadRecording(spec);
         bus.plug(portOf(logger, 0x10));
@@ -75,7 +92,7 @@
         // second.
         const double flashHz = c.basis == FlashBasis::Samples ? DatxHeader::kMagnetometerSampleRate : c.rateByte;
         const double slackSeconds = std::ceil(64.0 / flashHz) + 1;
-        EXPECT_LE(std::abs(header.getDurationSeconds() - kRecordedSeconds), slackSeconds)
+        EXPECT_LE(std::abs(header.getDurationSeconds() - c.recordedSeconds), slackSeconds)
             << "its file says it lasted " << header.getDurationSeconds() << " s";
         const double recordedSamples = memory.signal().sampleCount();
         EXPECT_LE(std::abs(header.sampleCount - recordedSamples), slackSeconds * header.sampleRate)
